The profile tests exercise name lists only with a buffer that has plenty of room or is clearly too small. An off-by-one error in deciding whether a list fits would go unnoticed, and so would a write just past the buffer. The tail of the long key list is never compared either.

Please cover name lists that fill the buffer exactly, miss by one byte, or have room for just the two NULs or nothing. Also cover values and defaults at the same edges, including quotes and trailing blanks that must not take up room. Existing checks should stay.

The name-list table calls GetPrivateProfileStringA with two buffer sizes, 64 and 8. With 64 bytes the lists in the table have plenty of room, and with 8 bytes both the section list and the Beta key list are far too long. Neither size is near the point where the function has to decide between copying the whole list and cutting it, and that decision is where an off-by-one error is most likely.

The section list shows this well. It is "Alpha", NUL, "Beta", NUL and a closing NUL, which makes 12 bytes with a result of 11. Suppose the function cut the list whenever those 11 bytes exceeded size - 2. At size 64 it would still return 11, and at size 8 it would still return 6, so both present rows would pass. At size 12, however, it would return 10 instead of 11 for a list that fits. The opposite error, treating 11 bytes as fitting into 11, would put the closing NUL one byte past the buffer, and the present rows would miss that too.

The documented contract settles the expected values. A list that does not fit is cut to nSize - 2 bytes followed by two NULs, and the result is nSize - 2. So at size 12 I expect the whole list and 11, while at size 11 I expect "Alpha", NUL, "Bet", two NULs and 9. The Beta keys need 17 bytes, which gives 16 at size 17. At size 16 the list is cut to 14 bytes, ending in "las". At size 2 no name byte fits, so two NULs are written and the result is 0. At size 0 nothing may be written at all.

I leave size 1 out of the list cases. The nSize - 2 rule gives no meaningful answer there, and the contract says nothing else about it, so a row would fix a behaviour that is only a guess. For a single value, size 1 is well defined, and the value table already has that row.

The list loop also needs a guard byte. Its buffer is filled with '#', but the loop compares only the expected bytes, so a stray write after them is invisible. Checking out[row.size] solves this, provided the array is longer than the largest size in the table. That size is 64, so the array has to grow to 65 bytes. The call passes row.size rather than sizeof out, so the larger array does not change what the function is told. For the size 0 row the same check looks at out[0], which is exactly the byte that must stay untouched.

The Alpha list has a different gap. The present check reads it into 64 bytes and compares only the first 62, so the end of alphaKeys is never compared with anything. The names and their NULs take 72 bytes, so a buffer of 73 should return 72 and the complete list. With 72 bytes the result should be 70, and the last name, "later", should appear as "late". I write these as separate checks after the existing one, because the expected bytes come from alphaKeys and would be awkward to repeat in the table.

Values deserve the same treatment. The table has "value" at sizes 6, 4 and 1, but not at 5, where the result should be "valu". The default is tried only at size 3, so I add 8, where "default" fits, and 7, where it becomes "defaul". Two more rows cover quotes and trailing blanks, and the quoted one pins the order of work. The quoted value needs 9 bytes once its quotes are gone, and a default of "def" with trailing blanks needs 4. If the quoted value were cut before it was trimmed, the text would come out wrong. All these sizes stay below the 16 bytes of that test's array.

I considered adding names to the shared INI text to reach particular lengths. Choosing buffer sizes to match the existing lists is simpler, because new names would also change the expected lists and their byte counts elsewhere.

@@ -143,6 +143,12 @@
       {"value just fits", "key", nullptr, 6, "value"},
       {"one byte: only the NUL", "key", nullptr, 1, ""},
       {"default cut", "missing", "default", 3, "de"},
+      {"value one byte short", "key", nullptr, 5, "valu"},
+      {"default just fits", "missing", "default", 8, "default"},
+      {"default one byte short", "missing", "default", 7, "defaul"},
+      // Quotes and trailing blanks go before the cut, so they take no room in the buffer.
+      {"value fits without its quotes", "quoted", nullptr, 9, "  keep  "},
+      {"default fits without its blanks", "missing", "def \t", 4, "def"},
   };
   // At most size - 1 characters are copied, then a NUL: size 4 cuts "value" to "val" with result
   // 3, size 6 holds all 5 characters. The default is cut in the same way, "default" in 3 bytes
@@ -181,13 +187,23 @@
   } rows[] = {
       {"sections, each once", nullptr, 64, std::string("Alpha\0Beta\0\0", 12), 11},
       {"keys of a section", "Beta", 64, std::string("crlf\0empty\0last\0\0", 17), 16},
+      // A list is whole as long as its second NUL still fits. One byte less costs two bytes of the
+      // list, because the cut list needs two NULs of its own.
+      {"sections just fit", nullptr, 12, std::string("Alpha\0Beta\0\0", 12), 11},
+      {"sections one byte short", nullptr, 11, std::string("Alpha\0Bet\0\0", 11), 9},
+      {"keys just fit", "Beta", 17, std::string("crlf\0empty\0last\0\0", 17), 16},
+      {"keys one byte short", "Beta", 16, std::string("crlf\0empty\0las\0\0", 16), 14},
+      {"room for the two NULs alone", nullptr, 2, std::string("\0\0", 2), 0},
+      {"no room at all", nullptr, 0, std::string(), 0},
       {"sections cut", nullptr, 8, std::string("Alpha\0\0\0", 8), 6},
       {"keys cut inside a name", "Beta", 8, std::string("crlf\0e\0\0", 8), 6},
       {"keys of a missing section", "Gamma", 64, std::string("\0", 1), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    char out[64];
+    // One byte longer than the largest size in the table, so that out[row.size] is always inside
+    // the array.
+    char out[65];
     memset(out, '#', sizeof out);
     // The default "x" has no part in a name list: for the missing section the result is 0 and one
     // NUL is written.
@@ -196,6 +212,7 @@
     // Compared by length, since the lists hold NULs and a C string comparison would stop after the
     // first name.
     EXPECT_EQ(std::string(out, row.expected.size()), row.expected);
+    EXPECT_EQ(out[row.size], '#') << "nothing written past the buffer";
   }
   // A longer list, cut: 62 bytes and two NULs in 64.
   constexpr char kAlphaKeys[] =
@@ -210,6 +227,19 @@
   EXPECT_EQ(std::string(out, 62), alphaKeys.substr(0, 62));
   EXPECT_EQ(out[62], '\0');
   EXPECT_EQ(out[63], '\0');
+  // The 72 bytes of the names and the closing NUL need 73. With exactly that room the list is
+  // whole, down to "eq" and "later", which the cut above drops.
+  char whole[74];  // one byte more than the call is told about
+  memset(whole, '#', sizeof whole);
+  EXPECT_EQ(GetPrivateProfileStringA("Alpha", nullptr, "", whole, 73, ini.c_str()), 72u);
+  EXPECT_EQ(std::string(whole, 72), alphaKeys);
+  EXPECT_EQ(whole[72], '\0');
+  EXPECT_EQ(whole[73], '#') << "nothing written past the buffer";
+  // With 72 bytes the list is cut to 70, so "later" ends as "late", and two NULs follow.
+  memset(whole, '#', sizeof whole);
+  EXPECT_EQ(GetPrivateProfileStringA("Alpha", nullptr, "", whole, 72, ini.c_str()), 70u);
+  EXPECT_EQ(std::string(whole, 70), alphaKeys.substr(0, 70));
+  EXPECT_EQ(std::string(whole + 70, 3), std::string("\0\0#", 3));
 }
 
 }  // namespace
